The state tests mostly move only Drive away from its default. A round trip that loses one of the other fifteen parameters, or a refused block that quietly resets one of them, can therefore pass unnoticed. The round-trip and refusal tests should work with every parameter at a non-default value. They should also check that a parameter missing from a stored state gets its own default while the others get their stored values. Values that lie off the step or outside the range should be checked for each parameter. Plug-in behaviour does not change; only the tests get stricter.

The helper `takesState` decides whether a document was accepted by comparing the whole stored state before and after the load. That is a strong comparison, but its starting point is weak. The instance is freshly made and only row 0, Drive, is moved to 12, so the other fifteen parameters still sit at their defaults when the text arrives.

This hides one particular kind of fault. Suppose a document is refused, but on the way out the loader puts Density back to its default of 50. Under the present lines Density was already 50, so `after == before` holds and the text counts as cleanly refused. If the instance starts with Density at 100, the same fault changes the state, `takesState` returns true, and the case that expected a refusal fails.

The round-trip test has the mirror problem. It sets Drive to 30, stores the state, loads it into a fresh target and compares Drive alone. If the saved value of Highs were lost, the target would show 0, the source would also hold 0, and nothing compares the two anyway. The test of names in any script has the same shape, with Drive at 12.

The remedy is one set of test values, one per row of the parameter table, each legal and each different from that row's default. I keep Drive at 12 in that set. The nested-document test reads Drive back as 12 after the load, so its expectation holds without rewording, while its comparison of the whole state now starts from fifteen more moved parameters.

I considered deriving the values from `parameterRanges`, for instance by taking the end of the range that is further from the default. That would avoid a table, but the extremes are poor round-trip values, because a value clamped by mistake at an end would look correct. An explicit list in table order is easy to read beside `parameterDefaults`. A small test checks that each value survives being set and lies clearly away from its default, so a later change to the defaults cannot silently weaken the other tests.

Two kinds of comparison are needed. When one instance is loaded from the other's state, both values have been through the same range arithmetic, so I compare them exactly, as `takesState` already does between its two instances. When a value is compared with a constant from a table, the range computes in single precision and a zero may come out as a tiny non-zero number. For that case I allow 1.0e-4, which is far below the finest interval in the table, 0.1.

`takesState` can also say more about accepted texts. The base text stores Drive at 30 and leaves the other parameters at their defaults, and an instance that starts from moved values must therefore end with those defaults. I leave Drive out of this check on purpose. As far as I can tell, at least one accepted document carries no PARAM entries, and Drive would then be 25 instead of 30. The other rows end at their defaults whether their entries are present or missing.

The test for missing entries currently moves Drive to 10 and expects 25 after the load, next to a snapped Density and a stored Master Out. Starting from moved values lets the same document prove that each of the fourteen rows it does not mention returns to its default. The expectations of 75 for Density and -6 for Master Out stay, and neither equals the value the instance starts with, so a load that skipped them would show.

That document leaves out nearly everything at once, so I also want the opposite case: a complete state with a single entry taken out. For each row, the target starts with just that row moved and the rest at their defaults. After the load the missing row must be back at its default and the others must hold the stored values. With Density missing, for example, Density goes from 100 to 50 while Detail goes from 33 to 60. Starting the whole target from the moved values would be weaker here, because a stored entry that the load ignored would already have the expected value.

Snapping is currently shown for Density alone, where 77 becomes 75. The table gives each parameter its own interval, so the new test stores each moved value plus three tenths of its interval and expects the moved value back. Detail stored as 60.3 must load as 60. Density stored as 107.5 must load as 100, which involves the end of the range as well. The switches have an interval of 0 in the table, so their stored value is simply the moved one.

The same document builder then stores 1000 and -1000 for every parameter and expects the end and the start of each range. Drive at 1000 must load as 35, and True Peak dBFS at -1000 must load as -3. This relies on the parameters being built with the ranges in `parameterRanges`. The table describes itself as everything the program knows about its parameters, so I take that as given.

In the test of blocks that are not our state, each instance now starts from the moved values and must keep all of them. The case name moves into a scoped trace, because the shared check reports the parameter's ID and would otherwise not say which block caused the failure. The bypass and tree-type checks stay as they are.

The truncated-length test needs the same care. Its second instance starts at the defaults and expects Drive to be 25 after a refused load, which a loader that resets everything would also satisfy. Starting it from the moved values and expecting them all afterwards separates "left alone" from "reset", which is the distinction the test is meant to draw.

No production code has to change, because each expectation follows from the parameter table or from behaviour these tests already show for one parameter. The cost is a modest number of extra processor instances, seventeen of them in the missing-entry test, and the tests already create one or two per text case.

@@ -25,7 +25,43 @@
     return text;
 }
 
-// The state of an instance with Drive at 30 and the preset name "Base", as text.
+// One legal value per parameter, in table order, each away from the parameter's default. On an
+// instance that starts from these values a load that wrongly resets a parameter shows, and so
+// does a round trip that loses one; with the parameters at their defaults neither would.
+const float changedValues[numParameters] = {
+    12.0f, -40.0f, 100.0f, 60.0f, 1.5f, -2.5f, 1.0f, 0.0f,
+    -20.0f, 2.0f, 1.0f, 1.0f, -2.0f, -3.5f, 2.0f, 1.0f,
+};
+
+void setChangedValues (TarsineR7AudioProcessor& p)
+{
+    for (int row = 0; row < numParameters; ++row)
+        setRawValue (p, row, changedValues[row]);
+}
+
+// Compares with a value from a table: the tolerance covers the rounding of the range's
+// arithmetic and is far below the finest interval (0.1).
+void expectValue (TarsineR7AudioProcessor& p, int row, float expected)
+{
+    EXPECT_NEAR (rawValue (p, row), expected, 1.0e-4) << parameterIds[row];
+}
+
+void expectChangedValues (TarsineR7AudioProcessor& p)
+{
+    for (int row = 0; row < numParameters; ++row)
+        expectValue (p, row, changedValues[row]);
+}
+
+// Compares two instances, one of them loaded from the other's state: the values are the same
+// to the last bit.
+void expectSameValues (TarsineR7AudioProcessor& actual, TarsineR7AudioProcessor& expected)
+{
+    for (int row = 0; row < numParameters; ++row)
+        EXPECT_EQ (rawValue (actual, row), rawValue (expected, row)) << parameterIds[row];
+}
+
+// The state of an instance with Drive at 30, every other parameter at its default and the
+// preset name "Base", as text.
 std::string baseStateText()
 {
     auto source = makeProcessor();
@@ -48,13 +84,14 @@
     return text.insert (at, insertion);
 }
 
-// Applies the text to an instance whose Drive is 12 and tells whether the state took it: a
-// refused text leaves the whole state as it was. A taken one must load back into a fresh
-// instance with the same parameters and preset name.
+// Applies the text, a variation of baseStateText, to an instance with every parameter away from
+// its default and tells whether the state took it: a refused text leaves the whole state as it
+// was. A taken one must bring every parameter but Drive back to its default, as the base state
+// has them, and must load back into a fresh instance with the same parameters and preset name.
 bool takesState (const std::string& text)
 {
     auto p = makeProcessor();
-    setRawValue (*p, 0, 12.0f);
+    setChangedValues (*p);
     const auto before = stateOf (*p);
     applyState (*p, blockFromBytes (text));
     const auto after = stateOf (*p);
@@ -65,8 +102,12 @@
     auto fresh = makeProcessor();
     applyState (*fresh, after);
 
-    for (int row = 0; row < numParameters; ++row)
-        EXPECT_EQ (rawValue (*fresh, row), rawValue (*p, row)) << parameterIds[row];
+    expectSameValues (*fresh, *p);
+
+    // Drive is 30 in the base state, but 25 after a text without PARAM entries.
+    for (int row = 0; row < numParameters; ++row)
+        if (row != driveRow)
+            expectValue (*p, row, parameterDefaults[row]);
 
     EXPECT_EQ (fresh->parameters.state.getProperty ("currentPreset").toString(),
                p->parameters.state.getProperty ("currentPreset").toString());
@@ -137,7 +178,8 @@
 TEST (State, RoundTripRestoresParametersBypassAndHandsTheDriveGainOver)
 {
     auto source = makeProcessor();
-    setRawValue (*source, 0, 30.0f);
+    setChangedValues (*source);
+    setRawValue (*source, driveRow, 30.0f);
     source->setBypass (true);
     const auto block = stateOf (*source);
 
@@ -145,7 +187,8 @@
     target->prepareToPlay (48000.0, 64);
     applyState (*target, block);
 
-    EXPECT_FLOAT_EQ (rawValue (*target, 0), 30.0f);
+    EXPECT_FLOAT_EQ (rawValue (*target, driveRow), 30.0f);
+    expectSameValues (*target, *source);
     EXPECT_TRUE (target->bypassed.load());
     EXPECT_TRUE ((bool) target->parameters.state.getProperty ("bypassToggle"));
     EXPECT_EQ (target->engine.state.driveGain.load(), (double) std::pow (10.0f, 30.0f * 0.05f));
@@ -167,7 +210,7 @@
     {
         SCOPED_TRACE (name.toStdString());
         auto source = makeProcessor();
-        setRawValue (*source, 0, 12.0f);
+        setChangedValues (*source);
         source->parameters.state.setProperty ("currentPreset", name, nullptr);
         source->parameters.state.setProperty ("currentPresetDirectory", "/home/" + name + "/Presets", nullptr);
         const auto block = stateOf (*source);
@@ -177,7 +220,8 @@
 
         EXPECT_EQ (target->parameters.state.getProperty ("currentPreset").toString(), name);
         EXPECT_EQ (target->parameters.state.getProperty ("currentPresetDirectory").toString(), "/home/" + name + "/Presets");
-        EXPECT_FLOAT_EQ (rawValue (*target, 0), 12.0f);
+        expectChangedValues (*target);
+        expectSameValues (*target, *source);
     }
 }
 
@@ -190,12 +234,17 @@
         "</tarsiner9s_preset>");
 
     auto p = makeProcessor();
-    setRawValue (*p, 0, 10.0f);
+    setChangedValues (*p);
     applyState (*p, block);
 
-    EXPECT_FLOAT_EQ (rawValue (*p, 2), 75.0f);
-    EXPECT_FLOAT_EQ (rawValue (*p, 13), -6.0f);
-    EXPECT_FLOAT_EQ (rawValue (*p, 0), 25.0f);
+    EXPECT_FLOAT_EQ (rawValue (*p, densityRow), 75.0f);
+    EXPECT_FLOAT_EQ (rawValue (*p, masterOutRow), -6.0f);
+    EXPECT_FLOAT_EQ (rawValue (*p, driveRow), 25.0f);
+
+    for (int row = 0; row < numParameters; ++row)
+        if (row != densityRow && row != masterOutRow)
+            expectValue (*p, row, parameterDefaults[row]);
+
     EXPECT_TRUE (p->bypassed.load());
     EXPECT_TRUE ((bool) p->parameters.state.getProperty ("levelsToggleA"));
     EXPECT_TRUE ((bool) p->parameters.state.getProperty ("levelsToggleB"));
@@ -207,6 +256,68 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (stored.getData(), (int) stored.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "TARSINER9s_PRESET");
+}
+
+// The other tests rest on this: a changed value equal to its default would hide a reset.
+TEST (State, TheChangedValuesAreLegalAndAwayFromTheDefaults)
+{
+    auto p = makeProcessor();
+    setChangedValues (*p);
+    expectChangedValues (*p);
+
+    for (int row = 0; row < numParameters; ++row)
+        EXPECT_GT (std::abs (changedValues[row] - parameterDefaults[row]), 0.5f) << parameterIds[row];
+}
+
+TEST (State, AnyOneMissingParameterGetsItsDefaultAndTheOthersTheirStoredValues)
+{
+    auto source = makeProcessor();
+    setChangedValues (*source);
+    const auto complete = stateOf (*source);
+
+    for (int missing = 0; missing < numParameters; ++missing)
+    {
+        SCOPED_TRACE (parameterIds[missing].toStdString());
+        auto xml = juce::AudioProcessor::getXmlFromBinary (complete.getData(), (int) complete.getSize());
+        ASSERT_NE (xml, nullptr);
+        auto* entry = xml->getChildByAttribute ("id", parameterIds[missing]);
+        ASSERT_NE (entry, nullptr);
+        xml->removeChildElement (entry, true);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+        // Only the missing parameter starts away from its default, so every one has to move.
+        auto target = makeProcessor();
+        setRawValue (*target, missing, changedValues[missing]);
+        applyState (*target, block);
+
+        for (int row = 0; row < numParameters; ++row)
+            expectValue (*target, row, row == missing ? parameterDefaults[row] : changedValues[row]);
+    }
+}
+
+TEST (State, EveryRestoredValueSnapsToItsIntervalAndStaysInItsRange)
+{
+    const auto stateWith = [] (const std::function<float (int)>& valueOf)
+    {
+        juce::String params;
+        for (int row = 0; row < numParameters; ++row)
+            params << "<PARAM id=\"" << parameterIds[row] << "\" value=\"" << juce::String (valueOf (row)) << "\"/>";
+        return blockFromXml ("<TARSINER9s_PRESET>" + params + "</TARSINER9s_PRESET>");
+    };
+
+    // Less than half an interval above a legal value snaps back to it.
+    auto p = makeProcessor();
+    applyState (*p, stateWith ([] (int row) { return changedValues[row] + 0.3f * parameterRanges[row].interval; }));
+    expectChangedValues (*p);
+
+    applyState (*p, stateWith ([] (int) { return 1000.0f; }));
+    for (int row = 0; row < numParameters; ++row)
+        expectValue (*p, row, parameterRanges[row].end);
+
+    applyState (*p, stateWith ([] (int) { return -1000.0f; }));
+    for (int row = 0; row < numParameters; ++row)
+        expectValue (*p, row, parameterRanges[row].start);
 }
 
 TEST (State, BlocksThatAreNotOurStateChangeNothing)
@@ -243,10 +354,11 @@
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
-        setRawValue (*p, 0, 12.0f);
+        SCOPED_TRACE (c.name);
+        setChangedValues (*p);
         p->setBypass (true);
         applyState (*p, c.block);
-        EXPECT_FLOAT_EQ (rawValue (*p, 0), 12.0f) << c.name;
+        expectChangedValues (*p);
         EXPECT_TRUE (p->bypassed.load()) << c.name;
         EXPECT_EQ (p->parameters.state.getType().toString(), "TARSINER9s_PRESET") << c.name;
     }
@@ -270,8 +382,9 @@
     auto shorter = good;
     static_cast<juce::uint32*> (shorter.getData())[1] = juce::ByteOrder::swapIfBigEndian (length - 20);
     auto q = makeProcessor();
+    setChangedValues (*q);
     applyState (*q, shorter);
-    EXPECT_FLOAT_EQ (rawValue (*q, 0), 25.0f);
+    expectChangedValues (*q);
 }
 
 TEST (State, FuzzedBlocksNeverCrashAndLeaveAUsableInstance)
@@ -398,7 +511,7 @@
     {
         SCOPED_TRACE (name);
         auto p = makeProcessor();
-        setRawValue (*p, 0, 12.0f);
+        setChangedValues (*p);
         const auto before = stateOf (*p);
         const auto block = blockFromBytes (text);
 
